An animation with transparency is written to GIF as whole composited canvases whenever a frame replaces pixels and the frame before it was not a full-canvas one disposed to background. This happens even when the canvas under that replacing frame is already clear. Such timed animations should keep their frames' own places and sizes in the GIF, because whole canvases cost memory and file size for nothing.

GIF can only draw a frame over the canvas, so a kSource frame with transparent pixels comes out right only if nothing shows through from underneath. FormatHoldsSequence decides this in its kGif case by looking at the frame directly before. It sets cleared only if that frame has Disposal::kBackground, starts at 0,0 and has the canvas's size. That test is sufficient but much stricter than necessary, because what matters is the rectangle of the replacing frame and not the whole canvas. When the function returns false, CreateFrameWriter draws the frames onto the canvas and writes them whole.

Take a timed 100x80 sequence with alpha set and two 50x80 frames at 0,0, the first disposed to background and the second kSource. The present code compares the width 50 with 100, finds cleared false and returns false, although the disposal has just emptied exactly the rectangle that the second frame fills. With the new check, the first frame's rectangle contains the second's, so the answer is s.timed, which is true.

Relaxing the comparison to "the previous rectangle contains this one" would fix that example, but it would still miss a left-half frame that stays, followed by a kSource frame on the right half, where nothing has been drawn. I therefore walk back from the replacing frame. A kPrevious frame leaves the canvas as it found it, so I skip it. A kBackground frame that contains the rectangle settles the question as clear, and one that covers only part of it can only clear, so the walk goes on. A kNone frame that overlaps the rectangle means the area may not be clear. Reaching the start means that it is clear, which agrees with the present loop starting at 1 and accepting the first frame with any blend.

The answer has to stay false when something older shows. With a full 100x80 kNone frame, then a 50x80 kBackground frame, then a 100x80 kSource frame, the middle frame does not contain the last one and the first overlaps it, so the result is false as it is today. Rectangles that only share an edge do not overlap, so the comparisons are strict there. I add offsets and sizes in 64 bits so that no sum can wrap. The walk is quadratic in the worst case, but kMaxFrames is 10000, which bounds it at about 50 million cheap steps.

Any sequence within its canvas that passes today still passes, since a full-canvas frame contains every other. The frame pipeline asks FormatHoldsSequence too, so its view stays in step with the writer's. The GIF writer probably needs nothing new, because it already receives kSource frames after a full clear, but that is worth checking. A test should pin down the three sequences above, plus a kPrevious frame between a clearing frame and a replacing one, and compare the canvases shown after reading the GIF back.

@@ -85,6 +85,31 @@
     bool written_ = false;
 };
 
+// True when nothing drawn before frame `i` still shows inside its rectangle, so that drawing it
+// over the canvas gives the same as replacing what is there. The canvas starts out clear.
+bool CanvasClearUnder(const std::vector<FrameInfo>& frames, size_t i)
+{
+    const FrameInfo& f = frames[i];
+    const uint64_t right = uint64_t(f.x) + f.width;
+    const uint64_t bottom = uint64_t(f.y) + f.height;
+    while (i-- > 0) {
+        const FrameInfo& under = frames[i];
+        // Gone again, with the canvas as the frames before it left it.
+        if (under.disposal == Disposal::kPrevious) continue;
+        const uint64_t underRight = uint64_t(under.x) + under.width;
+        const uint64_t underBottom = uint64_t(under.y) + under.height;
+        if (under.disposal == Disposal::kBackground) {
+            // One that clears only a part leaves the rest to the frames before it.
+            if (under.x <= f.x && under.y <= f.y && underRight >= right && underBottom >= bottom) {
+                return true;
+            }
+            continue;
+        }
+        if (under.x < right && f.x < underRight && under.y < bottom && f.y < underBottom) return false;
+    }
+    return true;
+}
+
 // True when each frame starts at 0,0 and has the canvas's size, so that none depends on what was
 // drawn before for its uncovered area. Also true for no frames.
 bool AllFramesWhole(const FrameSequence& s)
@@ -114,13 +139,8 @@
         // GIF always draws over the canvas: a frame that replaces
         // transparent pixels needs a cleared canvas under it.
         for (size_t i = 1; s.alpha && i < f.size(); ++i) {
-            // Only a full-canvas frame disposed to background counts as cleared. On a 100x80
-            // canvas, a 50x80 frame leaves the other half as it was, so a kSource frame after it
-            // makes the answer false.
-            const FrameInfo& last = f[i - 1];
-            const bool cleared = last.disposal == Disposal::kBackground && last.x == 0 && last.y == 0 &&
-                                 last.width == s.canvasWidth && last.height == s.canvasHeight;
-            if (f[i].blend == Blend::kSource && !cleared) return false;
+            // Only the frame's own rectangle has to be clear, not the whole canvas.
+            if (f[i].blend == Blend::kSource && !CanvasClearUnder(f, i)) return false;
         }
         return s.timed;
     case ImageFormat::kPng:
